The wave test of the alignment worker set runs a single batch of 130 workers. Batches that fill their waves exactly, stop one short, go one over or hold one worker are not measured, though that is where a wave split is easiest to get wrong. The probe also assumes waves of 64, so it cannot show that workers start in the order they were added when the multithreading flag is off. Please cover these batch sizes, and the start order without the flag, with the same strict start and finish checks that the 130-worker batch gets today.

RunsWorkersInWavesOfAtMost64 is the strict test of how the set splits its workers. Each probe waits until its whole wave has arrived and notes how many probes had finished when it started, so both an incomplete wave and an early start show up. But it does this for one batch only: count is fixed at 130, and the expected waves are typed in as 64, 64 and 2. That batch ends in a short wave after two full ones. A split that goes wrong when the last wave is exactly full, or when there is one wave only, would pass unnoticed.

The second limit is in WaveProbeJob, which computes a worker's wave as m_iIndex divided by CAlignmentThreadSet::kMaxWaveSize. The set has another mode, though: its header says that a wave holds one worker when the engine's multithreading flag is off, and that workers run in the order they were added. The probe cannot be used there. With five workers run one at a time, all five indexes fall into wave 0. If that wave is declared as five workers, the first probe waits 30 seconds for four others that cannot start before it ends, and then sets timedOut.

I therefore give SWaveProbe the worker count and the wave size, and let it work out the expected waves itself. The job divides by the probe's own wave size, and the body of the present test becomes a helper, ExpectWaves, that takes the same two numbers. The alternative is to copy the test body for every batch size and type in the wave list each time. That repeats the delicate part, and a mistyped list would make the probes wait for the full timeout instead of failing with a clear message.

The expected wave size has to come from the test and not from set.WaveSize(). If the probe took it from the set, a set with the wrong wave size would simply be measured against its own mistake. So the helper still compares set.WaveSize() with the number it is given, and the calls state 64 or 1 explicitly.

For 130 workers the result is the same as now: the constructor's loop starts waves at 0, 64 and 128 and gets sizes 64, 64 and 2. For 128 workers it starts waves at 0 and 64 and stops, which gives two full waves and no empty third one. For 65 workers the sizes are 64 and 1, and worker 64 must find 64 probes finished. For 63 workers there is one wave of 63, so the fixed expectation that mostRunning is 64 has to become the smaller of count and wave size. That is also what makes a single worker expect 1.

With the flag off and a wave size of 1, the existing formula for finishedAtStart becomes useful without any new bookkeeping. Worker i must find exactly i probes finished, so five workers must record 0, 1, 2, 3 and 4. Any other start order gives some worker a different number. The neighbouring test OneWorkerAtATimeWithoutTheMultithreadingFlag is named for the number of workers running at once, and I leave it as it is. The order gets a test of its own, because a failure there means something different.

The flag must be cleared before the helper builds its set, because the wave size is probably fixed when the set is constructed. The fixture's TearDown sets the flag back to 1, so the new test needs no cleanup. The probe is declared outside the block that holds the set, so it outlives the workers that write to it, and g_Probe is set to null after each batch. Every batch gets a fresh probe, so no counts carry over from one size to the next.

Since the helper runs several times within one test, a failure has to name its batch. A SCOPED_TRACE with the worker count and the wave size does that. The tests should pin down batches of 1, 63, 64, 65, 128 and 130 in waves of 64, and 1, 5 and 65 workers one at a time. The last of these shows that the single-worker mode also holds beyond the 64-worker limit. std::min needs the algorithm header, which I include directly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,15 @@
 // did not start all its workers together would time out; each probe also notes how many
 // probes had finished when it started.
 struct SWaveProbe {
+    // Expects count workers in waves of size, the last wave holding what is left.
+    SWaveProbe(int count, int size) : waveSize(size), finishedAtStart(size_t(count), -1)
+    {
+        for (int first = 0; first < count; first += size)
+            waveSizes.push_back(std::min(size, count - first));
+        arrivals.assign(waveSizes.size(), 0);
+    }
+
+    const int waveSize;
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<int> arrivals; // per wave
@@ -56,7 +66,7 @@
     int most = p.mostRunning.load();
     while (nowRunning > most && !p.mostRunning.compare_exchange_weak(most, nowRunning)) {
     }
-    const int wave = w.m_iIndex / CAlignmentThreadSet::kMaxWaveSize;
+    const int wave = w.m_iIndex / p.waveSize;
     {
         std::unique_lock guard(p.lock);
         p.finishedAtStart[size_t(w.m_iIndex)] = p.finished.load();
@@ -100,17 +110,15 @@
     void TearDown() override { MP_UI_SetMultiThreadCompression(1); }
 };
 
-TEST_F(AlignmentThreads, RunsWorkersInWavesOfAtMost64)
-{
-    const int count = 130;
-    SWaveProbe probe;
-    probe.waveSizes = {64, 64, 2};
-    probe.arrivals.assign(3, 0);
-    probe.finishedAtStart.assign(count, -1);
+// Runs count probes in one set and checks that they ran in waves of waveSize.
+void ExpectWaves(int count, int waveSize)
+{
+    SCOPED_TRACE(::testing::Message() << count << " workers in waves of " << waveSize);
+    SWaveProbe probe(count, waveSize);
     g_Probe = &probe;
     {
         CAlignmentThreadSet set(5);
-        EXPECT_EQ(set.WaveSize(), 64);
+        EXPECT_EQ(set.WaveSize(), waveSize);
         for (int i = 0; i < count; ++i)
             set.AddThread(kWaveProbeJob)->m_iIndex = i;
         set.Run();
@@ -121,10 +129,25 @@
     }
     g_Probe = nullptr;
     EXPECT_FALSE(probe.timedOut) << "a wave did not run its workers together";
-    EXPECT_EQ(probe.mostRunning, 64);
-    // Every worker of wave k starts after all 64 k workers before it have finished.
+    EXPECT_EQ(probe.mostRunning, std::min(count, waveSize));
+    // Every worker of wave k starts after all waveSize k workers before it have finished.
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(probe.finishedAtStart[size_t(i)], 64 * (i / 64)) << "worker " << i;
+        EXPECT_EQ(probe.finishedAtStart[size_t(i)], waveSize * (i / waveSize)) << "worker " << i;
+}
+
+TEST_F(AlignmentThreads, RunsWorkersInWavesOfAtMost64)
+{
+    // A lone worker, waves one short, exactly full and one over, and a short last wave.
+    for (int count : {1, 63, 64, 65, 128, 130})
+        ExpectWaves(count, 64);
+}
+
+TEST_F(AlignmentThreads, KeepsTheOrderAddedWithoutTheMultithreadingFlag)
+{
+    // In waves of one, worker i starts when exactly the i workers before it have finished.
+    MP_UI_SetMultiThreadCompression(0);
+    for (int count : {1, 5, 65})
+        ExpectWaves(count, 1);
 }
 
 TEST_F(AlignmentThreads, OneWorkerAtATimeWithoutTheMultithreadingFlag)
